In the table of failing runs, every row spells out its own lambda for the state of the board. Most of them repeat the same few operations on a path, so the file name and size that set one case apart are hard to pick out. The test for pipes and sockets likewise writes out the same run and the same two checks twice. Make each row state briefly what is done to the board, and state the refusal of a non-regular Laston.Dat once, with a failure telling whether the FIFO or the socket was concerned. All cases, expected reports and statuses stay as they are.

The table kFailures has fifteen rows, and each one carries a lambda in its breakBoard field. What I want to read in a row is the file, the size or the data path, because that is what leads to the expected report. At present I have to find it inside a capture list, a parameter declaration, a path concatenation and in three rows a call to c_str().

The lambdas fall into a few groups. Five rows call TruncateFile on a path under the board, two rows only unlink a data file, two call SetDataPath, and three do nothing at all. The remaining three write an empty file named plain, make a directory named pages, and replace Laston.Dat with a directory. Only the names and numbers vary within a group, so the lambda text carries no information of its own.

The layout suffers as well. Because the lambdas are long, the status ends up in different positions. In the "Laston.Dat missing" row the status 2 sits at the start of the line that holds the report, while in the "Zlog.Dat missing" row it ends the line above the report. Comparing two rows that test the same kind of failure is therefore harder than it should be.

I give the type of the field a name, BoardChange, and write small functions that return such a value. WithFileCutTo takes a name and a size, WithoutFile, WithDirectory and WithEmptyFile take a name, and WithDataPath takes the path to store. A row then reads as a description followed by the state of the board, which is how the table is meant to be used.

One alternative is to replace the function field by plain data, such as an enum for the kind of damage plus a name and a size. That needs a switch in the test body and leaves fields that mean nothing in most rows: the size has no use for a missing file, and a data path is not a file name at all. Keeping std::function means that the test still just calls c.breakBoard, and a future row with unusual damage can still bring its own lambda.

The returned lambdas have to capture by value. The table is built during static initialisation, while the tests call its functions much later, when the arguments given to WithFileCutTo and the others are long gone. Capturing name, size and dataPath by copy makes each entry self-contained. The inner lambda in WithDataPath may still capture by reference, because it is passed straight to EditStatus, which probably uses it only during that call.

Initialisation order needs a thought too, since the markers kSameOnWindows and kPosixOnly are objects that the table copies. The new helpers are functions, so they add no further object that has to be initialised before kFailures. For the same reason the empty action is an ordinary function, NoChange, whose name converts to a BoardChange where a row uses it.

Take the "Laston.Dat cut short" row with a board at /tmp/b. Today its lambda joins "/tmp/b" and "/DATA/Laston.Dat" and cuts that file to 75 bytes. WithFileCutTo("DATA/Laston.Dat", 75) joins "/tmp/b", "/" and "DATA/Laston.Dat", so TruncateFile gets the same path and the same size. The expected report, record 2 with 1 of 74 bytes, is untouched. The row for many records keeps its size written as 74 * 9 + 73, which is 739, because that form explains why record 10 is the one reported.

WithDirectory deserves more care, because two rows with slightly different needs share it. For Laston.Dat the existing file has to be unlinked before the directory can be made, and the present lambda does exactly that. For pages the present lambda only calls MakeDirectory. With the shared function, unlink is also called for /tmp/b/pages. A fresh sample board has Status.Dat and DATA in its directory and nothing called pages, so that call fails harmlessly, its result is ignored as it is for Laston.Dat, and the directory is made as before. I move the comment about the name being in use to the function, where it explains the order for both rows.

The comment about the data path being stored exactly as given still holds for WithDataPath, including its remark on the "DATA" case. The function passes the string on without adding a separator, so "DATA" stays "DATA" and the row goes on expecting DATALaston.Dat in the report. SetDataPath itself has no further use once both rows go through the new function, so its body moves into WithDataPath.

The other duplication is in PipesAndSocketsAreNotRecordFiles. It runs the program with "1" and "page", expects status 5 and the report "not a regular file.", then does the same again once a socket has taken the FIFO's place. The two copies of the report text would have to be kept in step by hand, although the point of the test is that both kinds are refused alike. ExpectLastonIsRefused holds the run and the two checks in one place.

A shared check has one drawback: a failure is reported at the line inside the helper, whichever call led there. I therefore pass the kind, "a FIFO" or "a socket", and stream it into both expectations, so the message itself names the case. That is the only difference someone running the tests would notice, and only when one of these checks fails.

The order of closing descriptors matters here. The writer end of the FIFO has to stay open until the run has finished, or the program's open could block. The helper returns only after RunProgram has returned, and close(writer) comes after the helper. Its checks are EXPECT_EQ, which do not abort the test, so close(writer) and close(listener) are reached even when a check fails. Those checks now run just before the close instead of just after it, which has no effect on their outcome.

No new test is needed, because these lines are themselves the tests. What has to hold is that every row keeps its description, since the test names are probably made from it, and also its bulletin, status, report, banner flag and Windows text. All of those stand unchanged in the new rows, with only the line breaks moving in some of them. The check for pipes and sockets likewise keeps both expectations with the same values for both kinds.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// Brings a fresh sample board, given by its directory, into the state that a case needs.
+using BoardChange = std::function<void(const std::string& board)>;
+
 // One way for a run to fail: what is done to a fresh sample board, the bulletin asked for, and the
 // outcome expected. breakBoard runs before yesterday's page is written, so a case cannot use it to
 // alter that page.
 struct FailureCase {
     const char* what;
-    std::function<void(const std::string& board)> breakBoard;
+    BoardChange breakBoard;
     std::string bulletin;  // as given on the command line, in the board's directory
     int status;
     std::string report;
@@ -40,8 +43,36 @@
 
 // The path is stored exactly as given, with no separator added. The case with "DATA" depends on
 // that: the program joins it to the file name and looks for DATALaston.Dat.
-void SetDataPath(const std::string& board, const std::string& dataPath) {
-    EditStatus(board, [&](StatusRecord& status) { status.dataPath = dataPath; });
+BoardChange WithDataPath(const std::string& dataPath) {
+    return [dataPath](const std::string& board) {
+        EditStatus(board, [&](StatusRecord& status) { status.dataPath = dataPath; });
+    };
+}
+
+// For the cases in which the bulletin alone is at fault.
+void NoChange(const std::string&) {}
+
+// The names given to these are relative to the board's directory, as in "DATA/Laston.Dat". The
+// changes keep copies of their arguments, because the table outlives the calls that fill it.
+BoardChange WithFileCutTo(const std::string& name, long long size) {
+    return [name, size](const std::string& board) { TruncateFile(board + "/" + name, size); };
+}
+
+BoardChange WithoutFile(const std::string& name) {
+    return [name](const std::string& board) { unlink((board + "/" + name).c_str()); };
+}
+
+BoardChange WithEmptyFile(const std::string& name) {
+    return [name](const std::string& board) { WriteFileBytes(board + "/" + name, ""); };
+}
+
+// A file of that name has to go first, since a directory cannot be made under a name already in
+// use. Where there is none, unlink fails and does no harm.
+BoardChange WithDirectory(const std::string& name) {
+    return [name](const std::string& board) {
+        unlink((board + "/" + name).c_str());
+        MakeDirectory(board + "/" + name);
+    };
 }
 
 // The sizes decide which record is reported. Laston.Dat has records of 74 bytes: 75 bytes leave 1
@@ -50,66 +81,49 @@
 // records, so record 6 has 0. Whole records are therefore enough for Laston.Dat but not for
 // Zlog.Dat.
 const FailureCase kFailures[] = {
-    {"Status.Dat one byte short",
-     [](const std::string& board) { TruncateFile(board + "/Status.Dat", 5665); }, "VANTLE.ANS", 100,
+    {"Status.Dat one byte short", WithFileCutTo("Status.Dat", 5665), "VANTLE.ANS", 100,
      "Runtime error 100 at read Status.Dat: record 1 is cut short (5665 of 5666 bytes).\r\n", false,
      kSameOnWindows},
-    {"bulletin in a missing directory", [](const std::string&) {}, "nowhere/VANTLE.ANS", 3,
+    {"bulletin in a missing directory", NoChange, "nowhere/VANTLE.ANS", 3,
      "Runtime error 003 at create nowhere/VANTLE.ANS: No such file or directory.\r\n", false,
      "Runtime error 003 at create nowhere/VANTLE.ANS: {3}.\r\n"},
-    {"bulletin under a file",
-     [](const std::string& board) { WriteFileBytes(board + "/plain", ""); }, "plain/VANTLE.ANS", 3,
+    {"bulletin under a file", WithEmptyFile("plain"), "plain/VANTLE.ANS", 3,
      "Runtime error 003 at create plain/VANTLE.ANS: Not a directory.\r\n", false,
      "Runtime error 003 at create plain/VANTLE.ANS: {3}.\r\n"},
-    {"bulletin name is a directory",
-     [](const std::string& board) { MakeDirectory(board + "/pages"); }, "pages", 5,
+    {"bulletin name is a directory", WithDirectory("pages"), "pages", 5,
      "Runtime error 005 at create pages: Is a directory.\r\n", false, kSameOnWindows},
-    {"bulletin component too long", [](const std::string&) {}, std::string(256, 'b'), 3,
+    {"bulletin component too long", NoChange, std::string(256, 'b'), 3,
      "Runtime error 003 at create " + std::string(256, 'b') + ": File name too long.\r\n", false,
      "Runtime error 003 at create " + std::string(256, 'b') + ": {206}.\r\n"},
-    {"bulletin on a full disk", [](const std::string&) {}, "/dev/full", 101,
+    {"bulletin on a full disk", NoChange, "/dev/full", 101,
      "Runtime error 101 at write /dev/full: No space left on device.\r\n", true, kPosixOnly},
-    {"Laston.Dat missing",
-     [](const std::string& board) { unlink((board + "/DATA/Laston.Dat").c_str()); }, "VANTLE.ANS",
-     2, "Runtime error 002 at open DATA/Laston.Dat: No such file or directory.\r\n", true,
+    {"Laston.Dat missing", WithoutFile("DATA/Laston.Dat"), "VANTLE.ANS", 2,
+     "Runtime error 002 at open DATA/Laston.Dat: No such file or directory.\r\n", true,
      "Runtime error 002 at open DATA/Laston.Dat: {2}.\r\n"},
-    {"Laston.Dat cut short",
-     [](const std::string& board) { TruncateFile(board + "/DATA/Laston.Dat", 75); }, "VANTLE.ANS",
-     100, "Runtime error 100 at read DATA/Laston.Dat: record 2 is cut short (1 of 74 bytes).\r\n",
-     true, kSameOnWindows},
-    {"Laston.Dat cut short after many records",
-     [](const std::string& board) { TruncateFile(board + "/DATA/Laston.Dat", 74 * 9 + 73); },
+    {"Laston.Dat cut short", WithFileCutTo("DATA/Laston.Dat", 75), "VANTLE.ANS", 100,
+     "Runtime error 100 at read DATA/Laston.Dat: record 2 is cut short (1 of 74 bytes).\r\n", true,
+     kSameOnWindows},
+    {"Laston.Dat cut short after many records", WithFileCutTo("DATA/Laston.Dat", 74 * 9 + 73),
      "VANTLE.ANS", 100,
      "Runtime error 100 at read DATA/Laston.Dat: record 10 is cut short (73 of 74 bytes).\r\n",
      true, kSameOnWindows},
-    {"Laston.Dat is a directory",
-     [](const std::string& board) {
-         // The file has to go first, since a directory cannot be made under a name already in use.
-         unlink((board + "/DATA/Laston.Dat").c_str());
-         MakeDirectory(board + "/DATA/Laston.Dat");
-     },
-     "VANTLE.ANS", 5, "Runtime error 005 at open DATA/Laston.Dat: Is a directory.\r\n", true,
-     kSameOnWindows},
-    {"data directory missing", [](const std::string& board) { SetDataPath(board, "ARCHIVE/"); },
-     "VANTLE.ANS", 3,
+    {"Laston.Dat is a directory", WithDirectory("DATA/Laston.Dat"), "VANTLE.ANS", 5,
+     "Runtime error 005 at open DATA/Laston.Dat: Is a directory.\r\n", true, kSameOnWindows},
+    {"data directory missing", WithDataPath("ARCHIVE/"), "VANTLE.ANS", 3,
      "Runtime error 003 at open ARCHIVE/Laston.Dat: No such file or directory.\r\n", true,
      "Runtime error 003 at open ARCHIVE/Laston.Dat: {3}.\r\n"},
-    {"data path without its separator",
-     [](const std::string& board) { SetDataPath(board, "DATA"); }, "VANTLE.ANS", 2,
+    {"data path without its separator", WithDataPath("DATA"), "VANTLE.ANS", 2,
      "Runtime error 002 at open DATALaston.Dat: No such file or directory.\r\n", true,
      "Runtime error 002 at open DATALaston.Dat: {2}.\r\n"},
-    {"Zlog.Dat missing",
-     [](const std::string& board) { unlink((board + "/DATA/Zlog.Dat").c_str()); }, "VANTLE.ANS", 2,
+    {"Zlog.Dat missing", WithoutFile("DATA/Zlog.Dat"), "VANTLE.ANS", 2,
      "Runtime error 002 at open DATA/Zlog.Dat: No such file or directory.\r\n", true,
      "Runtime error 002 at open DATA/Zlog.Dat: {2}.\r\n"},
-    {"Zlog.Dat one byte short of six days",
-     [](const std::string& board) { TruncateFile(board + "/DATA/Zlog.Dat", 269); }, "VANTLE.ANS",
-     100, "Runtime error 100 at read DATA/Zlog.Dat: record 6 is cut short (44 of 45 bytes).\r\n",
-     true, kSameOnWindows},
-    {"Zlog.Dat of five days",
-     [](const std::string& board) { TruncateFile(board + "/DATA/Zlog.Dat", 225); }, "VANTLE.ANS",
-     100, "Runtime error 100 at read DATA/Zlog.Dat: record 6 is cut short (0 of 45 bytes).\r\n",
-     true, kSameOnWindows},
+    {"Zlog.Dat one byte short of six days", WithFileCutTo("DATA/Zlog.Dat", 269), "VANTLE.ANS", 100,
+     "Runtime error 100 at read DATA/Zlog.Dat: record 6 is cut short (44 of 45 bytes).\r\n", true,
+     kSameOnWindows},
+    {"Zlog.Dat of five days", WithFileCutTo("DATA/Zlog.Dat", 225), "VANTLE.ANS", 100,
+     "Runtime error 100 at read DATA/Zlog.Dat: record 6 is cut short (0 of 45 bytes).\r\n", true,
+     kSameOnWindows},
 };
 
 class FailedRun : public testing::TestWithParam<FailureCase> {};
@@ -202,6 +216,15 @@
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
+// Runs the program on a board whose Laston.Dat is not a regular file but `kind`, which a failure
+// names, as its line number is the same for every kind.
+void ExpectLastonIsRefused(const std::string& board, const char* kind) {
+    RunResult run = RunProgram(board, {"1", "page"});
+    EXPECT_EQ(run.status, 5) << kind;
+    EXPECT_EQ(run.out, "Runtime error 005 at open DATA/Laston.Dat: not a regular file.\r\n")
+        << kind;
+}
+
 TEST(BoardFiles, PipesAndSocketsAreNotRecordFiles) {
     if (TestingWindowsProgram()) GTEST_SKIP() << "POSIX only: FIFOs and sockets";
     TempDir temp;
@@ -213,10 +236,8 @@
     // descriptor must stay open until the run has ended, or a plain open for reading could block
     // for good.
     int writer = open(laston.c_str(), O_RDWR);  // so that the run's open does not wait
-    RunResult run = RunProgram(temp.path, {"1", "page"});
+    ExpectLastonIsRefused(temp.path, "a FIFO");
     close(writer);
-    EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(run.out, "Runtime error 005 at open DATA/Laston.Dat: not a regular file.\r\n");
 
     // bind creates the socket's file itself and fails if the name exists, so the FIFO is removed
     // first.
@@ -232,10 +253,8 @@
     // Binding is enough to put a socket in the file's place; nothing listens or connects, as the
     // run is judged by the file's type.
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    run = RunProgram(temp.path, {"1", "page"});
+    ExpectLastonIsRefused(temp.path, "a socket");
     close(listener);
-    EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(run.out, "Runtime error 005 at open DATA/Laston.Dat: not a regular file.\r\n");
 }
 
 // The console is not the job: a banner nobody reads still leaves the page made.
